The document model tests leave much of what the host can do with a document unchecked. No test moves a path to another group, places an image, reorders or deletes a layer, changes the artboard or drawing scale, clears up an abandoned construction, follows the list of changed art, or replaces one document with another. Translation and stroke setting are also unchecked. A regression in any of these would go unnoticed here. Please cover these operations, including representative refusals and what must stay unchanged after them. The behaviour of the program itself must not change.

The tests concentrate on new art, segments, rotation and layer insertion. The opening comment describes that range: paint orders, disposal, segments, transforms, layers and the snapshot. The `Document` interface is wider than that. It also promises how a path moves between groups, how an image is placed, how a layer is deleted, how the artboard and scale are validated, and how changed art is reported. These promises are stated in the header, so I can test them without touching the model.

The main constraint is to assert only what the interface states. Where it names an error code, I check that code. Where it says only that a call does not accept something, as `move_to_group()` does for a layer's own group, I check that the answer is not `kNoErr`. Pinning a guessed code would turn an implementation detail into a requirement.

For the artboard and the drawing scale, the contract is clear: artboard sides are finite and positive, and both scale terms are finite and within `DrawingScale`'s bounds. With `{1, 100}`, `factor()` must give 0.01. I then try 0, -1, NaN and infinity in each position, and twice the largest term and half the smallest one for the scale. After these refusals the old values must remain and `settings_revision()` must not have moved. The bounds themselves are accepted, so I finish with `kMinTerm` and `kMaxTerm` as a valid pair.

For moving art, I use two layers and a path that leaves a group in the upper layer for a group in the lower one. The path keeps its handle, so one check of the source's children, one of the target's children, and the answers of `parent()` and `layer_of()` describe the whole move. The target already holds a path, because otherwise "on top" and "at the bottom" would look the same. I move only a path, since the interface declares this call among the path operations and I do not want to assume more about groups.

Images need a small builder, because a valid `PlacedImage` has four fields to fill in and each refusal should differ from the valid one in a single field. Missing data and a zero height must give `kBadParameterErr`, and a NaN in the placement must give `kNotFiniteErr`. The art count then shows that nothing was left behind. The bytes do not have to be a real picture, since the interface asks only for data and a size. I also check that `image_key()` gives 16 characters, agrees for equal bytes held in separate strings, and differs for other bytes.

Clearing an abandoned construction depends on creation ranks. The useful setup mixes old and new art: a guide made before the recorded rank, a new group holding only a guide, and a new group holding a guide beside an ordinary path. `dispose_leftovers()` must remove both new guides and the group left empty, and keep the other three objects. A second call must answer false, because nothing is left to remove.

The transform test ends with `{2, 0, 0, 2, 0, 0}`, whose `tx` and `ty` are zero. A model that ignored the translation terms would still pass that step. The first anchor lies at the origin, so applying `{1, 0, 0, 1, 5, -3}` must put it at exactly (5, -3), and its handles with it. Passing 0 as `lineScale` must also leave the stroke width at 2, which the previous step had just established by scaling with 2.

Path attributes get a test of their own. A new path is open and not a guide, so I start the output variables at true to prove that the getters write their answers. A stroke width of 0 is allowed, whereas a negative or non-finite width must be refused without taking over the colour passed with it. I give the refused calls a different colour so that a partial write would show. A group has none of these attributes and must answer `kBadParameterErr`.

Layer order is already read by a loop in the insertion test, and the new layer test needs the same reading several times. I therefore want one helper next to `children()` and `layer_group()`, used by the insertion test as well. With layers a, b and c, moving b to index 0 must give b, a, c, and moving it to index 2 must give a, c, b. These two moves separate a final index from an insertion point. For the refusal I choose index 7, which is clearly past the end of a three-layer stack, so the test does not depend on how index 3 is read.

Deletion has two ways of passing on the current layer. If b is current in a, b, c and goes, c takes its place and becomes current. If c is then deleted from the bottom, no layer takes its place, so a, the one above, becomes current. Deleting a must then be refused because it is the last layer. I try the stale handle of b while two layers remain, so that the bad handle is the only reason for the refusal.

`layers_revision()` deserves a check in both directions. Creating art must leave it alone, while moving a layer must raise it. In the general revision test, the list of changes holds one function per step, so stroke and transform fit there as two further steps. They have to come before `dispose`, which makes the shared path stale.

For the change list, I check membership, a count of one and the relative order of two paths instead of the exact vector. The contract says each art appears once, in the order of its first change. After changing a, then b, then a again, a must still come before b and appear once. An exact comparison would also settle whether ancestors are listed, which I would rather leave alone. The observer writes into a vector declared before the document, so the vector outlives the object that reports into it.

Replacing a document is checked from both sides. The target's own art and layer handles must go stale, while the copied artboard, layer title, current layer, group name and segments must match the source. I do not check that the source's handles are invalid in the target. Each handle table probably starts its serials at 1, so two documents can hold equal numbers, and such a check could fail for a reason that is no defect. Disposing of the source's group afterwards shows that the target holds its own copy.

The opening comment and the helper comment both list what the file contains, so both need to name the additions. The only new headers are `<algorithm>` for `std::count` and `std::find`, and `<memory>` for `std::make_shared`. I keep the existing checks as they are, with the layer order still compared against the same five handles. What remains to be confirmed is that the whole suite passes against the current model, since the expectations come from its declared contract.

@@ -1,13 +1,16 @@
-// The document model: paint orders, disposal and stale handles, path segments, transforms, layers and
-// the snapshot's "document" part.
+// The document model: paint orders, moves between groups, placed images, disposal and stale handles,
+// path segments and attributes, transforms, layers, the artboard and drawing scale, the change list,
+// replacement by another document and the snapshot's "document" part.
 #include "AIArt.h"
 #include "document/document.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace host;
 
@@ -16,7 +19,8 @@
 // Drives the document model through its handle-based calls and reads the result back by handle, by
 // direct look at the stored art, or from the JSON snapshot. Each test builds its own Document, so
 // the helpers are all they share: seg() makes a corner whose two direction handles sit on the
-// anchor, make() creates art and expects success, and children() and layer_group() read the tree.
+// anchor, make() creates art and expects success, bitmap() fills in an image that can be placed, and
+// children(), layer_group() and layers() read the tree.
 // Art has to hang from a layer's own group, directly or through other groups, so most trees start
 // there. Several tests also check that a refused call changed nothing.
 AIPathSegment seg(float h, float v) { return {{h, v}, {h, v}, {h, v}, kASTrue}; }
@@ -43,6 +47,24 @@
     AIArtHandle g = nullptr;
     EXPECT_EQ(doc.first_art_of_layer(doc.layer_at(index), &g), kNoErr);
     return g;
+}
+
+// The whole stack, topmost layer first.
+std::vector<AILayerHandle> layers(const Document& doc) {
+    std::vector<AILayerHandle> out;
+    for (int i = 0; i < doc.layer_count(); ++i) out.push_back(doc.layer_at(i));
+    return out;
+}
+
+// Has data, a size and the default placement, so a test can spoil one field at a time. The bytes
+// need not be a real picture.
+PlacedImage bitmap(const std::string& bytes) {
+    PlacedImage image;
+    image.mime = "image/png";
+    image.data = std::make_shared<const std::string>(bytes);
+    image.width = 4;
+    image.height = 2;
+    return image;
 }
 
 } // namespace
@@ -60,6 +82,36 @@
     EXPECT_EQ(j["currentLayer"], 0);
     EXPECT_EQ(j["layers"][0]["editable"], true);
     EXPECT_EQ(j["guideColor"], nlohmann::json::array({74, 168, 255}));
+}
+
+TEST(Document, ArtboardAndScaleKeepTheirValuesWhenRefused) {
+    Document doc;
+    EXPECT_EQ(doc.scale(), (DrawingScale{1, 1}));
+    uint64_t r = doc.settings_revision();
+    ASSERT_EQ(doc.set_artboard(300, 200), kNoErr);
+    EXPECT_GT(doc.settings_revision(), r);
+    r = doc.settings_revision();
+    ASSERT_EQ(doc.set_scale({1, 100}), kNoErr);
+    EXPECT_GT(doc.settings_revision(), r);
+    EXPECT_DOUBLE_EQ(doc.scale().factor(), 0.01);
+
+    r = doc.settings_revision();
+    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(doc.set_artboard(bad, 50), kBadParameterErr);
+        EXPECT_EQ(doc.set_artboard(50, bad), kBadParameterErr);
+        EXPECT_EQ(doc.set_scale({bad, 1}), kBadParameterErr);
+        EXPECT_EQ(doc.set_scale({1, bad}), kBadParameterErr);
+    }
+    EXPECT_EQ(doc.set_scale({DrawingScale::kMaxTerm * 2, 1}), kBadParameterErr);
+    EXPECT_EQ(doc.set_scale({1, DrawingScale::kMinTerm / 2}), kBadParameterErr);
+    // The good side or term of a refused pair must not get through either.
+    EXPECT_EQ(doc.artboard_width(), 300);
+    EXPECT_EQ(doc.artboard_height(), 200);
+    EXPECT_EQ(doc.scale(), (DrawingScale{1, 100}));
+    EXPECT_EQ(doc.settings_revision(), r);
+
+    // The bounds themselves are allowed.
+    EXPECT_EQ(doc.set_scale({DrawingScale::kMinTerm, DrawingScale::kMaxTerm}), kNoErr);
 }
 
 TEST(Document, PaintOrdersPlaceArtWhereAsked) {
@@ -101,6 +153,87 @@
     EXPECT_EQ(doc.new_art(kPathArt, 42, nullptr, &none), kBadParameterErr);
     // None of the refused calls above may hand back a handle.
     EXPECT_EQ(none, nullptr);
+}
+
+TEST(Document, MoveToGroupPutsAPathOnTopInAnotherLayer) {
+    Document doc;
+    AILayerHandle under = nullptr;
+    ASSERT_EQ(doc.insert_layer(doc.layer_at(0), kPlaceBelow, &under), kNoErr);
+    AIArtHandle from = make(doc, kGroupArt, kPlaceInsideOnTop, layer_group(doc, 0));
+    AIArtHandle stays = make(doc, kPathArt, kPlaceInsideOnTop, from);
+    AIArtHandle moved = make(doc, kPathArt, kPlaceInsideOnTop, from);
+    AIArtHandle to = make(doc, kGroupArt, kPlaceInsideOnTop, layer_group(doc, 1));
+    // Something has to be there already, or top and bottom would be the same place.
+    AIArtHandle there = make(doc, kPathArt, kPlaceInsideOnTop, to);
+
+    ASSERT_EQ(doc.move_to_group(moved, to), kNoErr);
+    EXPECT_EQ(children(doc, from), (std::vector<AIArtHandle>{stays}));
+    EXPECT_EQ(children(doc, to), (std::vector<AIArtHandle>{moved, there}));
+    EXPECT_EQ(doc.parent(moved), to);
+    EXPECT_EQ(doc.layer_of(moved), under);
+
+    // A layer keeps its own group, and a path is no place to move to.
+    EXPECT_NE(doc.move_to_group(layer_group(doc, 0), to), kNoErr);
+    EXPECT_NE(doc.move_to_group(moved, stays), kNoErr);
+    EXPECT_EQ(children(doc, to), (std::vector<AIArtHandle>{moved, there}));
+    EXPECT_EQ(doc.parent(layer_group(doc, 0)), nullptr);
+}
+
+TEST(Document, ImagesArePlacedLikeArtAndNeedDataSizeAndAFinitePlacement) {
+    Document doc;
+    AIArtHandle p = make(doc, kPathArt, kPlaceAboveAll, nullptr);
+    AIArtHandle image = nullptr;
+    ASSERT_EQ(doc.new_image(kPlaceAbove, p, bitmap("bytes"), &image), kNoErr);
+    EXPECT_EQ(children(doc, layer_group(doc, 0)), (std::vector<AIArtHandle>{image, p}));
+    int16_t type = 0;
+    ASSERT_EQ(doc.art_type(image, &type), kNoErr);
+    EXPECT_EQ(type, kImageArt);
+    EXPECT_EQ(doc.find(image)->image.width, 4);
+    EXPECT_EQ(*doc.find(image)->image.data, "bytes");
+
+    size_t before = doc.art_count();
+    AIArtHandle none = nullptr;
+    PlacedImage noData = bitmap("bytes"), noSize = noData, notFinite = noData;
+    noData.data = nullptr;
+    noSize.height = 0;
+    notFinite.placement.tx = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(doc.new_image(kPlaceAbove, p, noData, &none), kBadParameterErr);
+    EXPECT_EQ(doc.new_image(kPlaceAbove, p, noSize, &none), kBadParameterErr);
+    EXPECT_EQ(doc.new_image(kPlaceAbove, p, notFinite, &none), kNotFiniteErr);
+    // An image is neither a group nor a path.
+    EXPECT_EQ(doc.new_art(kPathArt, kPlaceInsideOnTop, image, &none), kBadParameterErr);
+    EXPECT_EQ(doc.set_segment_count(image, 2), kBadParameterErr);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(doc.art_count(), before);
+
+    // The key follows the content, not the string object that holds it.
+    EXPECT_EQ(image_key(bitmap("bytes")).size(), 16u);
+    EXPECT_EQ(image_key(bitmap("bytes")), image_key(bitmap("bytes")));
+    EXPECT_NE(image_key(bitmap("bytes")), image_key(bitmap("other")));
+}
+
+TEST(Document, LeftoversAreTheGuidesAndEmptiedGroupsMadeSince) {
+    Document doc;
+    AIArtHandle oldGuide = make(doc, kPathArt, kPlaceAboveAll, nullptr);
+    ASSERT_EQ(doc.set_guide(oldGuide, true), kNoErr);
+    uint64_t since = doc.art_made();
+    EXPECT_FALSE(doc.has_guide_since(since));
+
+    AIArtHandle onlyGuide = make(doc, kGroupArt, kPlaceAboveAll, nullptr);
+    AIArtHandle guide1 = make(doc, kPathArt, kPlaceInsideOnTop, onlyGuide);
+    AIArtHandle mixed = make(doc, kGroupArt, kPlaceAboveAll, nullptr);
+    AIArtHandle guide2 = make(doc, kPathArt, kPlaceInsideOnTop, mixed);
+    AIArtHandle drawn = make(doc, kPathArt, kPlaceInsideOnTop, mixed);
+    ASSERT_EQ(doc.set_guide(guide1, true), kNoErr);
+    ASSERT_EQ(doc.set_guide(guide2, true), kNoErr);
+    EXPECT_TRUE(doc.has_guide_since(since));
+
+    EXPECT_TRUE(doc.dispose_leftovers(since));
+    // onlyGuide goes because losing its guide leaves it empty.
+    for (AIArtHandle h : {guide1, guide2, onlyGuide}) EXPECT_FALSE(doc.valid(h));
+    for (AIArtHandle h : {oldGuide, mixed, drawn}) EXPECT_TRUE(doc.valid(h));
+    EXPECT_FALSE(doc.has_guide_since(since));
+    EXPECT_FALSE(doc.dispose_leftovers(since)); // nothing left to remove
 }
 
 TEST(Document, DisposeRemovesTheWholeTreeAndHandlesStayStale) {
@@ -234,6 +367,41 @@
 
     ASSERT_EQ(doc.transform(p, {2, 0, 0, 2, 0, 0}, 2), kNoErr);
     EXPECT_EQ(doc.find(p)->strokeWidth, 2);
+
+    // The first anchor is still at the origin, so it lands on the translation itself.
+    ASSERT_EQ(doc.transform(p, {1, 0, 0, 1, 5, -3}, 0), kNoErr);
+    ASSERT_EQ(doc.segments(p, 0, 2, r), kNoErr);
+    EXPECT_EQ(r[0].p.h, 5);
+    EXPECT_EQ(r[0].p.v, -3);
+    EXPECT_EQ(r[0].in.h, 5);
+    EXPECT_EQ(r[0].out.v, -3);
+    EXPECT_EQ(doc.find(p)->strokeWidth, 2); // a line scale of 0 leaves strokes alone
+}
+
+TEST(Document, PathAttributesReadBackAndGroupsHaveNone) {
+    Document doc;
+    AIArtHandle p = make(doc, kPathArt, kPlaceAboveAll, nullptr);
+    AIArtHandle g = make(doc, kGroupArt, kPlaceAboveAll, nullptr);
+    // Both start as true so that the checks prove the calls wrote their answers.
+    bool closed = true, guide = true;
+    ASSERT_EQ(doc.closed(p, &closed), kNoErr);
+    ASSERT_EQ(doc.guide(p, &guide), kNoErr);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(guide);
+    ASSERT_EQ(doc.set_closed(p, true), kNoErr);
+    ASSERT_EQ(doc.closed(p, &closed), kNoErr);
+    EXPECT_TRUE(closed);
+
+    ASSERT_EQ(doc.set_stroke(p, Rgb{255, 0, 0}, 0), kNoErr); // a width of 0 is allowed
+    for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        EXPECT_NE(doc.set_stroke(p, Rgb{0, 255, 0}, bad), kNoErr);
+    // The colour of a refused stroke is not taken over either.
+    EXPECT_EQ(doc.find(p)->strokeColor, (Rgb{255, 0, 0}));
+    EXPECT_EQ(doc.find(p)->strokeWidth, 0);
+
+    EXPECT_EQ(doc.set_closed(g, true), kBadParameterErr);
+    EXPECT_EQ(doc.set_guide(g, true), kBadParameterErr);
+    EXPECT_EQ(doc.set_stroke(g, Rgb{255, 0, 0}, 1), kBadParameterErr);
 }
 
 TEST(Document, LayersInsertRelativeToABaseAndLock) {
@@ -243,8 +411,7 @@
     ASSERT_EQ(doc.insert_layer(first, kPlaceBelow, &below), kNoErr);
     ASSERT_EQ(doc.insert_layer(nullptr, kPlaceAboveAll, &top), kNoErr);
     ASSERT_EQ(doc.insert_layer(nullptr, kPlaceBelowAll, &bottom), kNoErr);
-    std::vector<AILayerHandle> order;
-    for (int i = 0; i < doc.layer_count(); ++i) order.push_back(doc.layer_at(i));
+    std::vector<AILayerHandle> order = layers(doc);
     // From the top: `above` and `below` sit right beside their base, then the last two calls add
     // one layer at each end.
     EXPECT_EQ(order, (std::vector<AILayerHandle>{top, above, first, below, bottom}));
@@ -277,6 +444,40 @@
     EXPECT_EQ(j["layers"][1]["art"][0]["kind"], "group");
 }
 
+TEST(Document, LayersMoveWithTheirArtAndDeletionPassesCurrentOn) {
+    Document doc;
+    AILayerHandle a = doc.layer_at(0), b = nullptr, c = nullptr;
+    ASSERT_EQ(doc.insert_layer(a, kPlaceBelow, &b), kNoErr);
+    ASSERT_EQ(doc.insert_layer(b, kPlaceBelow, &c), kNoErr);
+    ASSERT_EQ(doc.set_current_layer(b), kNoErr);
+    uint64_t r = doc.layers_revision();
+    AIArtHandle art = make(doc, kPathArt, kPlaceInsideOnTop, layer_group(doc, 1));
+    EXPECT_EQ(doc.layers_revision(), r); // art is no change of the stack
+
+    ASSERT_EQ(doc.move_layer(b, 0), kNoErr);
+    EXPECT_GT(doc.layers_revision(), r);
+    EXPECT_EQ(layers(doc), (std::vector<AILayerHandle>{b, a, c}));
+    EXPECT_EQ(doc.current_layer(), b);
+    EXPECT_EQ(children(doc, layer_group(doc, 0)), (std::vector<AIArtHandle>{art}));
+    // The index is where the layer ends up, also when it moves down.
+    ASSERT_EQ(doc.move_layer(b, 2), kNoErr);
+    EXPECT_EQ(layers(doc), (std::vector<AILayerHandle>{a, c, b}));
+    EXPECT_EQ(doc.move_layer(b, 7), kOutOfRangeErr);
+    EXPECT_EQ(doc.layer_index(b), 2);
+    ASSERT_EQ(doc.move_layer(b, 1), kNoErr);
+
+    // From a, b, c: c takes the place of b; then nothing is below c, so a, above it, is next.
+    ASSERT_EQ(doc.delete_layer(b), kNoErr);
+    EXPECT_EQ(doc.current_layer(), c);
+    EXPECT_FALSE(doc.valid(art));
+    EXPECT_EQ(doc.layer_index(b), -1);
+    EXPECT_EQ(doc.delete_layer(b), kBadHandleErr);
+    ASSERT_EQ(doc.delete_layer(c), kNoErr);
+    EXPECT_EQ(doc.current_layer(), a);
+    EXPECT_EQ(doc.delete_layer(a), kBadParameterErr); // a document keeps one layer
+    EXPECT_EQ(layers(doc), (std::vector<AILayerHandle>{a}));
+}
+
 TEST(Document, RevisionMovesWithEveryChange) {
     Document doc;
     uint64_t r = doc.revision();
@@ -290,6 +491,8 @@
                     +[](Document& d, AIArtHandle a) { d.set_guide(a, true); },
                     +[](Document& d, AIArtHandle a) { d.set_art_name(a, "x"); },
                     +[](Document& d, AIArtHandle a) { d.set_segment_count(a, 3); },
+                    +[](Document& d, AIArtHandle a) { d.set_stroke(a, Rgb{255, 0, 0}, 3); },
+                    +[](Document& d, AIArtHandle a) { d.transform(a, {1, 0, 0, 1, 5, 0}, 0); },
                     +[](Document& d, AIArtHandle a) { d.dispose(a); }};
     for (auto change : changes) {
         // Read again on each turn, so every change has to move the counter by itself. By how much
@@ -298,6 +501,73 @@
         change(doc, p);
         EXPECT_GT(doc.revision(), r);
     }
+}
+
+TEST(Document, ChangedArtIsListedOnceAndObserved) {
+    std::vector<HandleId> seen; // declared first: it outlives the document that reports into it
+    Document doc;
+    AIArtHandle g = make(doc, kGroupArt, kPlaceAboveAll, nullptr);
+    AIArtHandle a = make(doc, kPathArt, kPlaceInsideOnTop, g);
+    AIArtHandle b = make(doc, kPathArt, kPlaceInsideOnTop, g);
+    auto times = [](const std::vector<HandleId>& ids, AIArtHandle art) {
+        return std::count(ids.begin(), ids.end(), from_handle(art));
+    };
+    EXPECT_EQ(times(doc.take_changed_art(), g), 1);
+    EXPECT_TRUE(doc.take_changed_art().empty()); // taking the list empties it
+
+    doc.set_closed(a, true);
+    doc.set_closed(b, true);
+    doc.set_guide(a, true);
+    std::vector<HandleId> changed = doc.take_changed_art();
+    EXPECT_EQ(times(changed, a), 1);
+    EXPECT_EQ(times(changed, b), 1);
+    // The second change of a does not move it behind b.
+    EXPECT_TRUE(std::find(changed.begin(), changed.end(), from_handle(a)) <
+                std::find(changed.begin(), changed.end(), from_handle(b)));
+
+    doc.set_art_observer([&seen](HandleId id) { seen.push_back(id); });
+    doc.set_closed(a, false);
+    EXPECT_GE(times(seen, a), 1);
+    seen.clear();
+    // Only the group is passed to dispose(), but its children go with it.
+    ASSERT_EQ(doc.dispose(g), kNoErr);
+    for (AIArtHandle h : {g, a, b}) EXPECT_GE(times(seen, h), 1);
+}
+
+TEST(Document, ReplaceWithCopiesTheOtherDocumentUnderFreshHandles) {
+    Document source;
+    AILayerHandle plan = nullptr;
+    ASSERT_EQ(source.insert_layer(source.layer_at(0), kPlaceBelow, &plan), kNoErr);
+    ASSERT_EQ(source.set_layer_title(plan, "Plan"), kNoErr);
+    ASSERT_EQ(source.set_current_layer(plan), kNoErr);
+    ASSERT_EQ(source.set_artboard(300, 200), kNoErr);
+    AIArtHandle g = make(source, kGroupArt, kPlaceInsideOnTop, layer_group(source, 1));
+    ASSERT_EQ(source.set_art_name(g, "Façade"), kNoErr);
+    AIPathSegment two[2] = {seg(1, 2), seg(3, 4)};
+    ASSERT_EQ(source.set_segments(make(source, kPathArt, kPlaceInsideOnTop, g), 0, 2, two), kNoErr);
+
+    Document doc;
+    AILayerHandle oldLayer = doc.layer_at(0);
+    AIArtHandle oldArt = make(doc, kPathArt, kPlaceAboveAll, nullptr);
+    doc.replace_with(source);
+    EXPECT_FALSE(doc.valid(oldArt));
+    EXPECT_EQ(doc.find(oldLayer), nullptr);
+    EXPECT_EQ(doc.artboard_width(), 300);
+    ASSERT_EQ(doc.layer_count(), 2);
+    EXPECT_EQ(doc.current_layer(), doc.layer_at(1));
+    EXPECT_EQ(doc.find(doc.layer_at(1))->title, "Plan");
+
+    // The source's group goes first: what is read below has to be the document's own copy.
+    ASSERT_EQ(source.dispose(g), kNoErr);
+    std::vector<AIArtHandle> groups = children(doc, layer_group(doc, 1));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(doc.find(groups[0])->name, "Façade");
+    std::vector<AIArtHandle> paths = children(doc, groups[0]);
+    ASSERT_EQ(paths.size(), 1u);
+    AIPathSegment r[2];
+    ASSERT_EQ(doc.segments(paths[0], 0, 2, r), kNoErr);
+    EXPECT_EQ(r[1].p.h, 3);
+    EXPECT_EQ(r[1].p.v, 4);
 }
 
 TEST(Document, JsonListsArtFrontMostFirstWithSegments) {
